The load benchmark's table prints zeros and totals where it has no measurement. Without a known broker process, the broker's processor time and memory appear as numbers anyway. A run without payments shows latencies of 0.0 and puts the whole processor time under a per-payment heading. If the last run sees no message of some kind, the broker-alone measurement uses 0 bytes for it, even when earlier runs saw a real size. Cells without a measurement should be empty, and the broker-alone measurement should use the last size actually seen for each kind. Rows with complete measurements must look as they do today.

The row printer takes every value from the result and formats it as a number, without asking whether anything stands behind it. In this table 0 is a meaningful number, and for a latency it is the best possible one. A reader who compares rows therefore cannot tell a very good result from a missing one. Three kinds of value are affected, plus the message sizes that are handed on to the broker-alone measurement.

The first kind is latency. The `ms` lambda calls `percentile()` and converts the result to milliseconds. `Latencies::percentile()` is documented to return 0 without values, so an empty set prints as 0.0 in every one of its columns. The class also offers `count()`, which tells an empty set apart from one whose values really are close to zero. That is the right question to ask, because testing the percentile itself for 0 would also blank a genuine reading that rounds down to nothing.

The second kind is processor time per payment. The divisor is `qMax(1, figures.payments)`, which avoids a division by zero but changes the meaning of the cell. Take a run with 0 payments in which the workers use 5000 ms: the present lines print 5000.00, which claims five seconds of processor time for one payment that never happened. With the new lines that cell is empty. With 2500 payments and the same 5000 ms, both versions print 2.00. I keep `qMax` inside the new lambda only so that the argument can be computed safely before `printCell` discards it.

The third kind is the broker's own use. `LoadRun::Settings` says that a `brokerPid` of 0 means the process is not known, and the options describe its time and memory as not shown in that case. The present row prints both anyway, probably as 0.00 and 0, because there is no process to read them from. The condition has to be the process id and not the measured value, since a known broker that uses almost no time during a short run should still show 0.00. The broker's time needs a known process and at least one payment. Its memory needs only the process, because it is not divided by anything.

For the output I want an empty cell rather than a dash or a text such as n/a. Markdown renders an empty cell without trouble, and whoever copies the table into a spreadsheet gets a blank instead of a string in a numeric column. The number of bars stays the same in every row, so the table keeps its 18 columns whatever is missing.

One long format string cannot leave out single numbers, so the row has to be assembled from pieces. I considered turning each value into a Qt string and passing the strings to one `printf`. However, Qt's number formatting may round exact ties differently from `printf`, and a latency of 250 microseconds is exactly such a tie at one decimal. A small `printCell` that calls `std::printf` with `%.*f` keeps the same formatter and the same decimals, so a complete row comes out character for character as before. The pieces go to the same buffered stream, and the newline follows the last cell.

Some zeros must stay. Payments per second is truly 0 when a run makes no payments, and the number of failures is a count that is always known, so both are still printed as numbers. A run can also be partly successful: if account requests are answered but no pack is taken by billing, the request columns show their percentiles while the columns for taken packs are empty. This works because each set of latencies is judged by its own count and not by the number of payments.

The sizes suffer from the same confusion in `main`. Every run assigns all three fields, so the last one wins even if it has nothing to report. Suppose the first run leaves 300, 900 and 2000 bytes for request, answer and pack, and the second gets no answers and leaves 300, 0 and 0. Today the broker alone is then measured with 300, 0 and 0, which is no useful bound for a system that sends packs of 2000 bytes. With the new lines each field is replaced only by a positive size, so the measurement uses 300, 900 and 2000. If no run ever sees a kind of message, its size remains the initial 0, as it does now.

Taking the sizes only from runs with payments would be simpler, but it would discard a valid request size from a run whose packs fail. Judging each field separately loses nothing. The sizes may then come from different runs, which is acceptable because they describe the kind of message and probably hardly depend on how many boxes or workers take part. The comment at the assignment and the description at the top of the file both speak of the last run, so both have to say what now happens.

A test should compare a complete row with its present text, including a latency of 250 microseconds to pin the rounding. It should then check a row with `brokerPid` 0 and 2500 payments, where only the last two cells are empty, and a row without payments and latencies, where payments per second and failures still carry numbers. Each row should have the same number of bars. For the sizes, a good run followed by one without answers is the case to pin down. The printing functions have internal linkage, so such checks have to read the program's output.

@@ -1,10 +1,11 @@
 /*
  * Drives the load benchmark: it parses the options and seeds a host database, then, for each
  * worker count and each box count, runs a LoadRun and prints one Markdown table row of throughput,
- * latency percentiles, failures and processor time per payment. Afterwards, unless --no-raw was
- * given, it measures the broker alone with RawBroker, using the message sizes seen in the last
- * run. The exit code is 0 on success, 1 when a run or the raw measurement fails, and 3 when an
- * address or the host database cannot be set up.
+ * latency percentiles, failures and processor time per payment; a cell stays empty when nothing
+ * was measured for it. Afterwards, unless --no-raw was given, it measures the broker alone with
+ * RawBroker, using for each kind of message the size that was seen last. The exit code is 0 on
+ * success, 1 when a run or the raw measurement fails, and 3 when an address or the host database
+ * cannot be set up.
  */
 #include "loadhost.h"
 #include "loadoptions.h"
@@ -23,6 +24,16 @@
     return double(microseconds) / 1000;
 }
 
+// Prints one cell of a row that is already open, with the bar that closes it. The cell is empty
+// when nothing was measured, because a 0 would read as a measurement.
+void printCell(bool measured, int decimals, double value)
+{
+    if (measured)
+        std::printf(" %.*f |", decimals, value);
+    else
+        std::printf(" |");
+}
+
 void printHead()
 {
     std::printf(
@@ -34,21 +45,31 @@
 
 void printRow(const LoadRun::Settings &settings, const LoadRun::Result &result)
 {
-    const auto ms = [](const Latencies &latencies, double percent) {
-        return milliseconds(latencies.percentile(percent));
+    const LoadFigures &figures = result.figures;
+    const auto printLatency = [](const Latencies &latencies, double percent) {
+        printCell(latencies.count() > 0, 1, milliseconds(latencies.percentile(percent)));
     };
-    const LoadFigures &figures = result.figures;
-    // At least 1, so a run without payments divides the processor times by 1 instead of 0; 5000 ms
-    // of workers over 2500 payments prints 2.00.
-    const double payments = qMax(1, figures.payments);
-    std::printf("| %d | %d | %.0f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | "
-                "%.1f | %d | %.2f | %.2f | %.2f | %.0f |\n",
-                settings.boxes, settings.workers, figures.payments / result.seconds,
-                ms(figures.request, 50), ms(figures.request, 95), ms(figures.request, 99),
-                ms(figures.request, 100), ms(figures.confirm, 50), ms(figures.confirm, 99),
-                ms(figures.taken, 50), ms(figures.taken, 95), ms(figures.taken, 99),
-                ms(figures.taken, 100), figures.failures, result.boxesMs / payments,
-                result.workersMs / payments, result.brokerMs / payments, result.brokerMiB);
+    // 5000 ms of workers over 2500 payments prints 2.00; without payments the cell is empty, and
+    // qMax only keeps the unused quotient from dividing by 0.
+    const auto printPerPayment = [&figures](bool known, double ms) {
+        printCell(known && figures.payments > 0, 2, ms / qMax(1, figures.payments));
+    };
+    const bool brokerKnown = settings.brokerPid != 0;
+    // No payments and no failures are results too, so these counts are always printed.
+    std::printf("| %d | %d | %.0f |", settings.boxes, settings.workers,
+                figures.payments / result.seconds);
+    for (const int percent : {50, 95, 99, 100})
+        printLatency(figures.request, percent);
+    for (const int percent : {50, 99})
+        printLatency(figures.confirm, percent);
+    for (const int percent : {50, 95, 99, 100})
+        printLatency(figures.taken, percent);
+    std::printf(" %d |", figures.failures);
+    printPerPayment(true, result.boxesMs);
+    printPerPayment(true, result.workersMs);
+    printPerPayment(brokerKnown, result.brokerMs);
+    printCell(brokerKnown, 0, result.brokerMiB);
+    std::printf("\n");
     // Only the text of the last failure is kept, so that is all that is shown.
     if (figures.failures > 0)
         std::fprintf(stderr, "the last failure: %s\n", qUtf8Printable(figures.lastFailure));
@@ -127,9 +148,15 @@
                 return 1;
             }
             printRow(settings, result);
-            // Each run overwrites the sizes, so the raw measurement uses those of the last run.
-            sizes = {result.figures.requestBytes, result.figures.answerBytes,
-                     result.figures.packBytes};
+            // A kind of message that this run did not see keeps its size from an earlier run, so
+            // the raw measurement does not fall back to 0 bytes after a last run that failed.
+            const LoadFigures &figures = result.figures;
+            if (figures.requestBytes > 0)
+                sizes.request = figures.requestBytes;
+            if (figures.answerBytes > 0)
+                sizes.answer = figures.answerBytes;
+            if (figures.packBytes > 0)
+                sizes.pack = figures.packBytes;
         }
     }
     // The broker alone is reached through the worker address; with --no-raw this is skipped and
